The player tests for rectangles, another writer's records, text alignment and recorded advances always play a page so that it fills its image from the top left corner. `EmfPlayer::play` takes a target rectangle, though, and a caller may place the page anywhere on a larger surface or enlarge it. A clip, bitmap or line of text that ignored the target's position would pass today. These tests should also play their pages moved away from the corner, at their own size and at double size, and expect the same picture there. Images kept for looking should tell the placements apart.

`EmfPlayer::play` promises more than these tests ask of it. Its declaration says that the page's frame fills `target`, in the painter's coordinates. The tests go through `playToImage`, which always passes a rectangle that starts at (0, 0) and has exactly the size of the image. The target's position is therefore zero in every one of these checks, and a zero offset is the value that hides a forgotten offset.

The weakness is concrete. Playing an enhanced metafile mixes coordinates that pass through the mapping and the world transform with others, such as clip regions, that are given in device units. Any one of these paths could miss the translation to the target, while the others apply it. On a page drawn at the corner, the result is the same picture, so the tests cannot tell a correct path from a wrong one.

I want a small description of where a page goes, shared by the tests, and I call it `Placement`. It holds the top left corner on the image and a whole factor of enlargement. Its `of` function turns a box of page pixels into the image pixels that this box takes. With that, a test can keep its expectation in page pixels, and the arithmetic for the placement is written once.

Three placements are enough. The first fills the image at factor 1, which is the situation the tests have today, so the present checks stay in force. The second moves the page to (30, 20) at its own size and isolates the offset. The third uses the same corner with factor 2, which shows whether offset and scale are combined in the right order. The horizontal and vertical offsets differ, so exchanging them would also be noticed.

`playToImage` itself has no parameter for a target, and it lives in a header that other tests probably share, so I leave it alone. A local `playPlaced` does the same preparation: a white `Format_RGB32` image, a resolution of 96 dpi and both smoothing hints off. It then plays into the placed target. The image leaves as much paper to the right of the page and below it as there is to the left and above. For a page of 240 × 96 pixels, the doubled placement gives a target of 480 × 192 inside an image of 540 × 232. For the first placement the image is exactly 240 × 96, as before.

I keep the image at 96 dpi even when the page is doubled. A doubled page on an unchanged device is what an enlarged view amounts to, and the contract of `play` speaks only of the target, not of the resolution. If I raised the resolution along with the size, the case would be much closer to the higher-resolution rectangle check, and it would say little about the target.

The box arithmetic needs care because the right and bottom edges of a `QRect` are inclusive. Scaling the two corner pixels separately would lose a pixel at the far side. I therefore scale the top left corner and the size. A box covering page columns 10 to 19 is 10 pixels wide, so at (30, 20) with factor 2 it starts at column 50, is 20 pixels wide and ends at column 69. Moved without enlargement, it covers columns 40 to 49.

Tolerances have to follow the factor. The record test allows an edge to be off by 1 today, and on an unscaled page that is one page pixel. When the page is doubled, a rounding decision taken in page pixels appears as two image pixels, so I pass `placement.factor` as the tolerance. This stays at 1 for the first two placements and cannot hide a lost offset, because the smallest offset is 20.

The alignment test shows the difference in numbers. At present the letter must be centred near column 120, and its ink must end near row 69, just above the baseline at 70. Those values remain for the first placement. For the moved page they become 150 and 89, and for the doubled one 270 and 159. A player that centred the text correctly but forgot the target would still put the letter near 120 and fail by 30 columns. The height is compared with the font's tight bounds multiplied by the factor, so a letter that keeps its old size on a doubled page also fails.

The test of recorded advances measures the distance between the first and last cluster, and a distance does not change when everything moves. Multiplying the span checks the enlargement: a span of 150 page pixels must become 300. For the offset I also remember where the first cluster starts on the page that fills its image, and I compare the other placements with that position. Upright text is measured along columns and so uses the horizontal offset. Text on a turned baseline is measured along rows and uses the vertical one. The start gets twice the factor as tolerance, since glyph rounding can differ at both sizes.

The rectangle test covers a page from our own recorder, so it gets the placements as well, using its 96 dpi expectation as the box in page pixels. Its first placement repeats the 96 dpi case, which I accept, because a separate list without that entry would cost more than the repeated play. The comment at the top of the file should mention the larger image too.

Two details remain. Each text page is finished once, before the loop, because `finish` ends and releases the record track, and the resulting bytes are then played three times. The images kept for a developer would overwrite one another under their present names, so each name gains the placement's description. A nested `SCOPED_TRACE` does the same for failures, so a message says which placement went wrong. What a failing test should pin down is the pair of record or text case and placement, and both are then in the output.

@@ -1,6 +1,6 @@
 // The player: our pages and another writer's into images at two
-// resolutions, and malformed pages that must raise without reading
-// outside their bytes.
+// resolutions and into part of a larger image, and malformed pages that
+// must raise without reading outside their bytes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
     EXPECT_NEAR(got.top(), want.top(), tolerance);
     EXPECT_NEAR(got.right(), want.right(), tolerance);
     EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+}
+
+// Where a page is played on an image: its top left corner there, and the image pixels along each
+// page pixel.
+struct Placement {
+    const char* what;
+    QPoint at;
+    int factor;
+    // The image pixels that a box of page pixels takes.
+    QRect of(const QRect& box) const { return QRect(at + box.topLeft() * factor, box.size() * factor); }
+};
+
+// The first one fills its image, so there image pixels are page pixels.
+const Placement kPlacements[] = {
+    {"filling the image", QPoint(0, 0), 1},
+    {"moved", QPoint(30, 20), 1},
+    {"moved and doubled", QPoint(30, 20), 2},
+};
+
+// Plays a page of the given size in pixels, unsmoothed, on a 96 dpi image with equal margins on
+// opposite sides.
+QImage playPlaced(const QByteArray& page, QSize size, const Placement& placement) {
+    const QRect target = placement.of(QRect(QPoint(0, 0), size));
+    QImage image(target.right() + 1 + target.left(), target.bottom() + 1 + target.top(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(int(std::lround(96 / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(96 / 0.0254)));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    EmfPlayer(page).play(p, QRectF(target));
+    return image;
 }
 
 TEST(EmfPlayer, RectangleCoversItsPixelsAtEveryResolution) {
@@ -74,6 +106,12 @@
         SCOPED_TRACE(c.dpi);
         const QImage image = playToImage(page, c.size, c.dpi, false);
         expectNear(inkBox(image), c.pixels, 1);
+    }
+    // The first case is the one at 96 dpi, so its box is in page pixels.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const QImage image = playPlaced(page, cases[0].size, placement);
+        expectNear(inkBox(image), placement.of(cases[0].pixels), placement.factor);
     }
 }
 
@@ -311,10 +349,13 @@
         ForeignPage pg;
         c.write(pg);
         const QByteArray page = pg.finish();
-        // The image matches the header's 240 × 96 pixels at 96 dpi, so one logical unit is one
-        // pixel.
-        const QImage image = playToImage(page, QSize(240, 96), 96, false);
-        expectNear(colourBox(image, c.colour), c.expected, 1);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            // The header gives 240 × 96 pixels at 96 dpi, so one logical unit is one page pixel,
+            // and an edge may be off by one of those.
+            const QImage image = playPlaced(page, QSize(240, 96), placement);
+            expectNear(colourBox(image, c.colour), placement.of(c.expected), placement.factor);
+        }
     }
 }
 
@@ -329,14 +370,20 @@
     // The recorded advance is the font's own, so centring depends only on the alignment flags.
     const int advance = int(std::lround(QFontMetricsF(f).horizontalAdvance(QLatin1Char('H'))));
     pg.text(120, 70, "H", uint32_t(advance));
-    const QImage image = playToImage(pg.finish(), QSize(240, 96), 96, false);
-    keepForLooking(image, QStringLiteral("EmfPlayer-foreign-text"));
-    const QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.center().x(), 120, 2);
-    // Ink ends in the row above the baseline at y 70.
-    EXPECT_NEAR(ink.bottom(), 69, 1);
-    EXPECT_NEAR(ink.height(), QFontMetricsF(f).tightBoundingRect(QStringLiteral("H")).height(), 2);
+    const QByteArray page = pg.finish();
+    const double height = QFontMetricsF(f).tightBoundingRect(QStringLiteral("H")).height();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const int factor = placement.factor;
+        const QImage image = playPlaced(page, QSize(240, 96), placement);
+        keepForLooking(image, QStringLiteral("EmfPlayer-foreign-text-%1").arg(QLatin1String(placement.what)));
+        const QRect ink = inkBox(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().x(), placement.at.x() + 120 * factor, 2 * factor);
+        // Ink ends in the row above the baseline at y 70.
+        EXPECT_NEAR(ink.bottom(), placement.at.y() + 70 * factor - 1, factor);
+        EXPECT_NEAR(ink.height(), height * factor, 2 * factor);
+    }
 }
 
 // The inked stretches along one axis of an image: [first, last] pixel
@@ -384,13 +431,25 @@
         pg.font(c.escapement ? 16 : 30, c.family, c.escapement);
         pg.add(U_EMRSETBKMODE_set(U_TRANSPARENT));
         pg.text(c.at.x(), c.at.y(), c.text, uint32_t(c.advance));
-        const QImage image = playToImage(pg.finish(), QSize(240, 96), 96, false);
-        keepForLooking(image, QStringLiteral("EmfPlayer-advances-%1").arg(QLatin1String(c.what)));
-        // Upright text is split into columns; text on the turned baseline is split into rows.
-        const QList<QPair<int, int>> runs = inkRuns(image, c.escapement == 0);
-        ASSERT_EQ(runs.size(), c.runs);
-        // The first and the last cluster are the same letter.
-        EXPECT_NEAR(runs.last().first - runs.first().first, c.span, 1);
+        const QByteArray page = pg.finish();
+        const bool upright = c.escapement == 0;
+        int start = -1;  // of the first cluster in page pixels, from the first placement
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            const int factor = placement.factor;
+            const QImage image = playPlaced(page, QSize(240, 96), placement);
+            keepForLooking(image, QStringLiteral("EmfPlayer-advances-%1-%2")
+                                      .arg(QLatin1String(c.what))
+                                      .arg(QLatin1String(placement.what)));
+            // Upright text is split into columns; text on the turned baseline is split into rows.
+            const QList<QPair<int, int>> runs = inkRuns(image, upright);
+            ASSERT_EQ(runs.size(), c.runs);
+            // The first and the last cluster are the same letter.
+            EXPECT_NEAR(runs.last().first - runs.first().first, c.span * factor, factor);
+            if (start < 0) start = runs.first().first;
+            const int offset = upright ? placement.at.x() : placement.at.y();
+            EXPECT_NEAR(runs.first().first, offset + start * factor, 2 * factor);
+        }
     }
 }
 
